The MQTT run table gives CPU per MB for the relay's worker and for the publisher thread, and its verdict judges the worker alone. The CPU time of the whole process is measured in the same runs, yet the report never gives it. A run can therefore meet the worker's goal while publishing makes the relay as a whole much more expensive. Show the whole process's CPU per MB for each run, with publishing runs compared to the run without MQTT. The existing table, its wording and its verdict should stay as they are.

The run table has two CPU cells per publishing run. One is the worker's cost per MB with its ratio to the run without MQTT, and the other is the publisher thread's cost per MB, which has no ratio. The sentence below the table checks the worst worker ratio against `kMqttWorkerCostGoal` and prints the verdict. `MqttRunFigures` also carries `processSeconds`, which is filled in beside `workerSeconds` and `publisherSeconds`, but the report's text never uses it.

That matters because the worker is defined as the busiest thread other than the publisher's. Publishing moves work onto a separate thread, so the worker's ratio is the figure least likely to show the full price. A reader can add the publisher cell to the worker cell by hand, but that sum still misses any other thread and gives no ratio to the base run. The whole-process figure answers the question directly.

Take a base run with 2,000,000 input bytes, 0.20 s of worker time and 0.24 s of process time. Take a publishing run with the same input, 0.21 s of worker time, 0.12 s of publisher time and 0.36 s of process time. Today the worker costs 100 ms per MB in the base run and 105 ms in the publishing run. The ratio is 1.05, which is within the goal of 1.10, so the verdict is "met". Nothing in the output says that the process went from 120 ms to 180 ms per MB.

With the new table, the base run's process cell reads 120 ms without a ratio, and the publishing run's cell reads 180 ms with a ratio of 1.5 in parentheses. The worker's cells and verdict stay as they were, because they come from the same arithmetic on the same fields. Both facts now stand in the report: the worker is barely disturbed, and the process as a whole pays half as much again.

The arithmetic for a ratio already exists in `MqttWorkerCostRatio`, but it is tied to the worker through `MqttWorkerPerMegabyte`. I don't want a second copy that differs only in the field it reads, because the rules about a missing base run and a zero base cost would then live in two places. `PerMegabyte` already takes a member pointer to choose the seconds field, as the publisher's cell shows, so the ratio can follow the same pattern. `CostRatio` takes that pointer, and `MqttWorkerCostRatio` becomes a call to it with `&MqttRunFigures::workerSeconds`.

The public function keeps its name, signature and results. Existing tests expect a ratio of 1.05 for one publishing run and no ratio for another run, and both still follow, since the conditions are carried over unchanged. A run that does not publish gives nothing, a missing base run gives nothing, and a base cost of zero gives nothing instead of a division by zero.

The cell needs the same treatment. `WorkerCell` combines a cost and an optional ratio, which is exactly the shape the process figure needs, so it becomes `CostCell` with the seconds field as a parameter. The two rows that `RunRow` builds for runs with figures pass the worker's field explicitly. That makes those calls a little longer, but it leaves a single place that decides how a cost with a ratio is written.

I considered a ninth column in the run table. That table is already wide, with two latency columns that each hold three numbers, and each row has to match its header by hand. Another CPU column beside the worker's would also sit right above a verdict that doesn't judge it, which invites misreading. A two-column table after the verdict keeps the judged figure and the informative one apart, and anyone who compares old reports with new ones finds the run table's rows in the same form.

The process figure gets no goal and no verdict. The only CPU goal is worded for the worker, and applying 1.10 to the process would judge the publisher thread by a limit that was never meant for it. Choosing a new limit is a separate decision, best made once these numbers have been read for a while. The comment on `ProcessCostTable` says so, so that the missing verdict doesn't look like an oversight.

A failed run has no figures, and `CostCell` alone would show it as a dash. The dash also stands for a cost that couldn't be computed, so the new table writes "failed" for such a run instead and keeps its row. If the failed run is the base run, `CostRatio` finds no base cost, and the publishing runs show their own cost without a ratio. That is still useful, since the absolute figure doesn't depend on the base.

Markdown needs a blank line between the verdict sentence and the next table, or many renderers would take the header row as part of the paragraph. The verdict line therefore ends with two newlines before the new table starts. The new table's last row probably ends with a newline of its own, since `MarkdownRow` produces one whole line, so whatever the report page writes next should begin on a fresh line. The comment at the top of the file says that only the worker's cost is compared with the base run, so it has to mention the process as well.

A test should use figures in which the two ratios differ clearly, such as the example above, and check that the text holds the process cost of 180 ms while the worker's verdict is still "met". Another case should give a publishing run without a base run and expect a process cost with no ratio. A third should include a failed run and look for its name with "failed" in the process table. I would also keep the present expectations on `MqttWorkerCostRatio` and `WorstMqttWorkerCost` exactly as they are, since they guard the shared calculation against a wrong field.

@@ -1,8 +1,9 @@
 /*
  * Builds the Markdown of the MQTT section: one row per run with its rate, delivery, latencies and
  * CPU cost, the outage run's measures against their goals, and a list of failures. CPU cost is
- * given per megabyte of input, and each publishing run's worker cost is compared with that of the
- * first run that does not publish; the worst such ratio decides the run table's verdict.
+ * given per megabyte of input. Each publishing run's worker cost and whole-process cost are
+ * compared with those of the first run that does not publish; the worst worker ratio decides the
+ * run table's verdict, and the whole-process costs follow in a table of their own, without a goal.
  */
 #include "bench/mqtt_report.h"
 
@@ -32,6 +33,22 @@
     return base == results.runs.end() ? nullptr : &*base;
 }
 
+// A publishing run's cost per MB over the base run's, for the CPU time that `seconds` selects;
+// nothing for a run that does not publish or when either cost is missing.
+std::optional<double> CostRatio(const MqttResults& results, const MqttRunResult& run,
+                                double MqttRunFigures::*seconds)
+{
+    const MqttRunResult* base = RunWithoutMqtt(results);
+    if (!run.publishing || base == nullptr) {
+        return std::nullopt;
+    }
+    const std::optional<double> without = PerMegabyte(*base, seconds);
+    const std::optional<double> with = PerMegabyte(run, seconds);
+    // A zero base cost gives no ratio rather than a division by zero. Example: 0.3 s per MB with
+    // MQTT and 0.2 without gives 1.5.
+    return with && without && *without > 0 ? std::optional(*with / *without) : std::nullopt;
+}
+
 // "1.52 / 3.10 / 4.02 ms"; "—" for no samples.
 std::string LatencyCell(const std::vector<double>& millis)
 {
@@ -45,11 +62,26 @@
     return seconds ? Number(*seconds * 1000) + " ms" : "—";
 }
 
-std::string WorkerCell(const MqttResults& results, const MqttRunResult& run)
-{
-    const std::optional<double> ratio = MqttWorkerCostRatio(results, run);
+// The cost per MB of the CPU time that `seconds` selects, with its ratio to the base run's.
+std::string CostCell(const MqttResults& results, const MqttRunResult& run, double MqttRunFigures::*seconds)
+{
+    const std::optional<double> ratio = CostRatio(results, run, seconds);
     // The ratio appears only for a publishing run when a base run exists.
-    return SecondsCell(MqttWorkerPerMegabyte(run)) + (ratio ? " (" + Number(*ratio) + "×)" : "");
+    return SecondsCell(PerMegabyte(run, seconds)) + (ratio ? " (" + Number(*ratio) + "×)" : "");
+}
+
+// What the relay costs as a whole, run by run: the worker's verdict leaves out the publisher's
+// thread, and this does not. No goal is set for it, so the table gives no verdict.
+std::string ProcessCostTable(const MqttResults& results)
+{
+    std::string table = MarkdownRow({"run", "whole process CPU per MB (× without MQTT)"}) + "|---|---|\n";
+    for (const MqttRunResult& run : results.runs) {
+        // A failed run says so, since a dash would read as a cost that could not be computed.
+        const std::string cost =
+            run.figures ? CostCell(results, run, &MqttRunFigures::processSeconds) : "failed";
+        table += MarkdownRow({run.name, cost});
+    }
+    return table;
 }
 
 std::vector<std::string> RunRow(const MqttResults& results, const MqttRunResult& run)
@@ -63,7 +95,8 @@
     const std::string rate = Number(static_cast<double>(f.sent) / std::max(f.seconds, 1e-9));
     if (!run.publishing) {
         // A run that does not publish has no MQTT figures, so its MQTT columns show dashes.
-        return {run.name, rate, "—", "—", LatencyCell(f.tcpMillis), WorkerCell(results, run), "—", "—"};
+        return {run.name, rate, "—", "—", LatencyCell(f.tcpMillis),
+                CostCell(results, run, &MqttRunFigures::workerSeconds), "—", "—"};
     }
     // Reads as, say, 990 of 1000 (3 twice), the note only when some sentence came twice.
     const std::string received = std::to_string(f.mqttReceived) + " of " + std::to_string(f.sent) +
@@ -73,7 +106,7 @@
             received,
             LatencyCell(f.mqttMillis),
             LatencyCell(f.tcpMillis),
-            WorkerCell(results, run),
+            CostCell(results, run, &MqttRunFigures::workerSeconds),
             SecondsCell(PerMegabyte(run, &MqttRunFigures::publisherSeconds)),
             f.health ? std::to_string(f.health->published) + " / " + std::to_string(f.health->dropped) : "—"};
 }
@@ -98,15 +131,7 @@
 
 std::optional<double> MqttWorkerCostRatio(const MqttResults& results, const MqttRunResult& run)
 {
-    const MqttRunResult* base = RunWithoutMqtt(results);
-    if (!run.publishing || base == nullptr) {
-        return std::nullopt;
-    }
-    const std::optional<double> without = MqttWorkerPerMegabyte(*base);
-    const std::optional<double> with = MqttWorkerPerMegabyte(run);
-    // A zero base cost gives no ratio rather than a division by zero. Example: 0.3 s per MB with
-    // MQTT and 0.2 without gives 1.5.
-    return with && without && *without > 0 ? std::optional(*with / *without) : std::nullopt;
+    return CostRatio(results, run, &MqttRunFigures::workerSeconds);
 }
 
 std::optional<double> WorstMqttWorkerCost(const MqttResults& results)
@@ -136,7 +161,9 @@
     const std::optional<double> worst = WorstMqttWorkerCost(results);
     return table + "\nThe worker's CPU per MB with MQTT on, at most " + Number(kMqttWorkerCostGoal) +
            "× of it without (the worst run: " + (worst ? Number(*worst) + "×" : "—") +
-           "): " + Verdict(AtMost(worst, kMqttWorkerCostGoal)) + ".\n";
+           "): " + Verdict(AtMost(worst, kMqttWorkerCostGoal)) + ".\n\n" +
+           // The blank line before it keeps Markdown from joining the table to the sentence.
+           ProcessCostTable(results);
 }
 
 std::string MqttOutageTable(const OutageResult& outage)
